On the 112 dispatch page, the controls can show settings that are not the stored ones. When a protocol or version click cannot be saved, the radio group stays on the refused item. When the channel settings cannot be saved, "Проверка связи" still tests the channels, although the values on the page never reached the store. A port, wait or test period replaced by its default stays on the page as typed. After a click, both groups should show the stored choice if the store can be read, the check should run only on saved settings, and saved numbers should appear as stored.

The three click handlers on this page all save through storeSettings, which catches every std::exception, writes an error-log row and returns void. A handler therefore cannot tell a stored value from a refused one, and each of them goes on as if the write had worked. That missing answer is the root of most of the problem. The rest is that WrtHostBtnClick converts port and wait texts on their way to the store and never shows the converted result.

AppProtClick shows the effect most plainly. It sets VerNumberGroup from the clicked index and only then tries the save. Suppose the store holds ProtType 1, the operator clicks item 0, and another program holds the row. Today AppProt stays on item 0, VerNumberGroup is disabled, and the store still holds 1. The page stays wrong until something reloads it. With the new behaviour the failed save leads to a read of the stored 1, AppProt goes back to item 1, and VerNumberGroup ends up enabled.

VerSAClick has the same fault without the second control. It passes the index to storeSettings and ends, so a refused version stays selected. The operator has no reason to doubt the selection, because the only trace of the failure is the row "Настройки ДП112 не сохранены" in the error log and its line on standard error.

WrtHostBtnClick is the worst case, because it does something with the settings after the failed save. ManualCheck is called regardless. The channels take their address and port from the channel settings, so after a failed save the check probably runs against the previous address while the page shows the new one. A lit light would then seem to confirm an address that was never tried. The manual check also raises link events, so the misleading result can go further than the two lights.

The first step is to let storeSettings return a bool: true after settings::write has returned, false from the catch block. The error row and its text stay as they are, and no std::exception reaches a click handler from the save. I prefer this to letting the exception out, because the function exists to stop exceptions before they reach Qt slots, and three separate try blocks would repeat the same logging.

When a save fails, the radio groups need an index to go back to. By the time the click signal arrives, the group has presumably already moved, so the previous index can no longer be read from it. I could remember the last good index in a dynamic property, as the lights do with "lit", but that would be a second copy of the setting that can become outdated. Reading the field from PassTbl is more direct. It also gives the right answer in the odd case where the write is committed and something after it throws, because then the new value really is the stored one.

That read is only safe if the failed write has not left the table in edit state, since Table::value returns the edit buffer while an edit is pending. In that state the refused value would be read back as if it were stored. settings::write probably cleans up after itself, but I do not want the result to depend on that, so a db::EditGuard covers the write. I create it after refresh, so that a refresh that throws does not cancel an edit which this function did not start. After a successful post there is nothing left for the guard to cancel.

The read can fail as well, for example when the table is closed. An exception from it would leave the slot, which is exactly what storeSettings is there to prevent. The small reading helper therefore returns an empty std::optional in that case, and the handlers leave the clicked item where it is. VerNumberGroup then follows the click, as it does now. I do not log this second failure, because the failed save has already written its row and another one would add little.

Putting an item back must not count as another click. RadioGroup::clicked is probably emitted only for the user's own action, but if setItemIndex emitted it too, a store that keeps refusing would make the handler call itself again and again. A QSignalBlocker around the two restoring calls rules that out and costs one line each. It blocks the group's own signals only, so the buttons inside should still redraw normally.

ShowDispatchControls already has a rule for turning a stored protocol into an item: 0 selects item 0 and everything else selects item 1. AppProtClick now needs the same rule, so I move it into one small function used by both. An empty field still reads as 1 in both places. For the version I use 0 when the field is empty, which matches the initial version_ of TDispatchChannel. Whether the code that first fills VerNumberGroup uses the same fallback still has to be checked.

For the manual check I considered restoring all the fields from the store after a failed save and then testing the old settings. That would be consistent, but it throws away an address the operator has just typed, often because of a lock that lasts a moment. Returning before the check is kinder: the typed text stays, the handler leaves the lights alone, and a second press tries again. The cost is that no manual check is possible while the store refuses writes. I accept that, because a result for settings other than the ones on the page is worse than no result.

The conversion of texts needs a fix on the successful path. With "80a" in C1_PortEdit, portOrDefault gives 7777, the store receives 7777, and the field goes on showing "80a". A wait of "0" is likewise stored as 10 and still shown as "0". I compute the five numbers once, store them, and after a successful save write the same numbers into the fields, so these two show "7777" and "10". A text such as " 8000 " also becomes "8000". The values that reach the store are the same as today, and addresses and codes are still stored as typed.

Two comments become false and have to change with the code. The one above storeSettings says that handlers get no sign of a failure, and the one above WrtHostBtnClick says that a failed save does not prevent the check. The remark in AppProtClick about enabling the group before the save also goes, because the group is now set afterwards, from the item that is really shown. A click that saves successfully leaves the group in the same state as before.

A test should hold the store's row from a second data set and click each control. After a protocol click from 1 to 0 it should find item 1 selected, VerNumberGroup enabled and ProtType still 1. After a version click it should find the stored version selected. After the button it should find the typed texts unchanged and no check under way, which Checking() tells. With the row free, it should enter "80a" and "0", press the button, and expect 7777 and 10 both in the store and in the fields. It should also confirm that a failed click writes one error row, not several, which guards against the restoring call saving again.

@@ -6,6 +6,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <optional>
 
 namespace halvorne
 {
@@ -13,19 +15,41 @@
 namespace
 {
 
-// Writes all the given fields in one call. A std::exception ends here as an error-log row, so
-// click handlers never see it; they also get no sign of the failure and carry on as if the values
-// were stored.
-void storeSettings(db::Table &password, const QVariantMap &values)
+// Writes all the given fields in one call; true when they are stored. A std::exception ends here as
+// an error-log row and false, so click handlers never see it but know that the values on the page
+// are not the stored ones.
+bool storeSettings(db::Table &password, const QVariantMap &values)
 {
     try {
         // The refresh sits inside the try as well: if it throws, the write is skipped and the
         // failure is logged the same way.
         password.refresh();
+        // No edit stays open after a failed write: a later read must give the stored values, not
+        // the refused ones of the edit buffer.
+        const db::EditGuard guard(password);
         settings::write(password, values);
+        return true;
     } catch (const std::exception &) {
         LogCurrentError(QStringLiteral("Настройки ДП112 не сохранены"));
-    }
+        return false;
+    }
+}
+
+// The stored number of a field, for a handler whose save failed (`fallback` when it is empty).
+// Nothing when the store cannot be read either; the failed save has already been logged.
+std::optional<int> storedInteger(const db::Table &password, const QString &field, int fallback)
+{
+    try {
+        return settings::integer(password, field, fallback);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The item of the protocol group for a stored protocol: an unknown one is the preset item.
+int protocolItem(int prot)
+{
+    return prot == 0 ? 0 : 1;
 }
 
 // The "lit" property holds the light's state and the colour only mirrors it; later calls read the
@@ -103,9 +127,8 @@
 
 void TVeskForm::ShowDispatchControls()
 {
-    // An empty or unknown protocol is SOS Access, the preset item.
-    const int prot = settings::integer(PassTbl, QStringLiteral("ProtType"), 1);
-    AppProt->setItemIndex(prot == 0 ? 0 : 1);
+    // An empty protocol is the preset item, as an unknown one is.
+    AppProt->setItemIndex(protocolItem(settings::integer(PassTbl, QStringLiteral("ProtType"), 1)));
     // Repeats the rule of AppProtClick, so the version group matches the stored protocol before
     // anyone clicks.
     VerNumberGroup->setEnabled(AppProt->itemIndex() == 1);
@@ -126,38 +149,65 @@
 
 void TVeskForm::AppProtClick(int index)
 {
-    // Done before the save, so the group follows the click even when the store refuses the write.
-    VerNumberGroup->setEnabled(index == 1);
-    storeSettings(PassTbl, {{QStringLiteral("ProtType"), index}});
+    int shown = index;
+    if (!storeSettings(PassTbl, {{QStringLiteral("ProtType"), index}})) {
+        // Back to the protocol still in force; blocked signals keep this from counting as a click.
+        if (const std::optional<int> stored = storedInteger(PassTbl, QStringLiteral("ProtType"), 1)) {
+            shown = protocolItem(*stored);
+            const QSignalBlocker quiet(AppProt);
+            AppProt->setItemIndex(shown);
+        }
+    }
+    // The version group follows the protocol that is shown, not the one that was refused.
+    VerNumberGroup->setEnabled(shown == 1);
 }
 
 // Saved at once on the click, because WrtHostBtnClick does not include the version or the protocol
 // among its fields.
 void TVeskForm::VerSAClick(int index)
 {
-    storeSettings(PassTbl, {{QStringLiteral("VerNumber"), index}});
+    if (storeSettings(PassTbl, {{QStringLiteral("VerNumber"), index}}))
+        return;
+    // Back to the version still in force, again without a click.
+    if (const std::optional<int> stored = storedInteger(PassTbl, QStringLiteral("VerNumber"), 0)) {
+        const QSignalBlocker quiet(VerNumberGroup);
+        VerNumberGroup->setItemIndex(*stored);
+    }
 }
 
 // Port and wait texts pass through the settings helpers first, while addresses and codes are
-// stored as typed. A failed save does not prevent the check, and without a channels object the
-// button only saves.
+// stored as typed. After a failed save nothing is tested, since the check would not be of the
+// settings on the page; the typed texts stay for another try. Without a channels object the button
+// only saves.
 void TVeskForm::WrtHostBtnClick()
 {
+    const int port1 = settings::portOrDefault(C1_PortEdit->text());
+    const int wait1 = settings::waitOrDefault(C1_WaitAckEdit->text());
+    const int port2 = settings::portOrDefault(C2_PortEdit->text());
+    const int wait2 = settings::waitOrDefault(C2_WaitAckEdit->text());
+    const int netTest = settings::waitOrDefault(NetTestEdit->text());
     // 1. The channel settings into the settings store.
-    storeSettings(PassTbl,
-                  {
-                      {QStringLiteral("C1_On"), C1_OnCB->isChecked()},
-                      {QStringLiteral("C1_IP"), C1_IPEdit->text()},
-                      {QStringLiteral("C1_Port"), settings::portOrDefault(C1_PortEdit->text())},
-                      {QStringLiteral("C1_WaitAck"), settings::waitOrDefault(C1_WaitAckEdit->text())},
-                      {QStringLiteral("C2_On"), C2_OnCB->isChecked()},
-                      {QStringLiteral("C2_IP"), C2_IPEdit->text()},
-                      {QStringLiteral("C2_Port"), settings::portOrDefault(C2_PortEdit->text())},
-                      {QStringLiteral("C2_WaitAck"), settings::waitOrDefault(C2_WaitAckEdit->text())},
-                      {QStringLiteral("NetTest"), settings::waitOrDefault(NetTestEdit->text())},
-                      {QStringLiteral("Areal_Code"), Areal_CodeEdit->text()},
-                      {QStringLiteral("PCN_Code"), PCN_CodeEdit->text()},
-                  });
+    const QVariantMap values = {
+        {QStringLiteral("C1_On"), C1_OnCB->isChecked()},
+        {QStringLiteral("C1_IP"), C1_IPEdit->text()},
+        {QStringLiteral("C1_Port"), port1},
+        {QStringLiteral("C1_WaitAck"), wait1},
+        {QStringLiteral("C2_On"), C2_OnCB->isChecked()},
+        {QStringLiteral("C2_IP"), C2_IPEdit->text()},
+        {QStringLiteral("C2_Port"), port2},
+        {QStringLiteral("C2_WaitAck"), wait2},
+        {QStringLiteral("NetTest"), netTest},
+        {QStringLiteral("Areal_Code"), Areal_CodeEdit->text()},
+        {QStringLiteral("PCN_Code"), PCN_CodeEdit->text()},
+    };
+    if (!storeSettings(PassTbl, values))
+        return;
+    // The numbers as stored: a text that was not usable gives way to its default.
+    C1_PortEdit->setText(QString::number(port1));
+    C1_WaitAckEdit->setText(QString::number(wait1));
+    C2_PortEdit->setText(QString::number(port2));
+    C2_WaitAckEdit->setText(QString::number(wait2));
+    NetTestEdit->setText(QString::number(netTest));
     // 2-3. Each channel tested, the lights, the link test started again.
     if (TDispatchChannels *channels = DispatchChannels())
         channels->ManualCheck();
